The write_number fuzz target takes its value only as a raw 64-bit pattern. Texts are most likely to go wrong right beside powers of ten, where plain notation gives way to exponent form, and at decimals exactly half-way between two shorter ones. Mutated bit patterns seldom land there. Let an input optionally ask for a finite value of these kinds, of either sign, and run it through the same checks. Inputs of ten bytes or fewer must keep the value and digits count they have today, so saved inputs of that size stay meaningful. Describe the extended input format in the opening comment.

The target builds its value in the most direct way possible. It copies up to ten bytes into `input`, assembles the first eight into `bits`, takes a digits count from the next two, and bit-casts `bits` to the double it writes. Every double is reachable that way, including infinities and not-a-numbers, so nothing is excluded in principle.

The weakness is in how likely the interesting values are. A decimal writer is most fragile where its text changes form: next to a power of ten, where rounding can carry into a new leading digit, and at exact ties, where the value lies midway between two candidates. In a space of 64-bit patterns, the few doubles around each power of ten are a vanishing fraction. Coverage feedback probably helps little, because a value one step below 1000 may run the same branches as any other value near it.

I want the input itself to be able to ask for such values. One more byte, whose low two bits pick a shape, is enough. Shape 0 keeps the present meaning. Shape 1 gives a double within four steps of a power of ten between 1e-307 and 1e+308. Shape 2 does the same around 10^(digits - 1), 10^digits and 10^(digits + 1), because plain notation ends at a decimal exponent of digits - 1. Shape 3 gives a short decimal that ends in 5.

An alternative is to leave the input alone and check the neighbours of each value on every run. That multiplies the cost of each run and still starts from a random pattern, so it would rarely come near a power of ten. A custom mutator is another possibility, but it would tie the file to the fuzzing engine's own mutation function, while a plain input byte also works when a saved input is replayed. I prefer the byte.

Its position matters for compatibility. `input` is zero-initialised and the copy is limited by `sizeof input`, so growing the array to eleven leaves a missing shape byte at zero. Inputs of ten bytes or fewer therefore mean exactly what they mean now. Longer inputs do change: their eleventh byte is ignored today and will select the shape. Such an input can exercise a different value from before, which I accept, and the opening comment has to describe the new byte.

Take the value bytes 1, 0, 0, 0, 3, 0, 0, 0, the digits bytes 3, 0 and an eleventh byte of 2. Today the last byte is dropped and `bits` is 0x0000000300000001, a subnormal of about 6.4e-314 written at 3 digits. With the shape byte, the low 32 bits are 1, so the power is 3 - 1 + 1 = 3, and the byte 3 gives 3 - 4 = -1 step. The value becomes the double just below 1000, about 999.9999999999999, which at 3 digits has to round up across the power of ten.

For a tie, take a first byte of 5 with the other value bytes zero, digits 1 and shape 3. The present code writes a subnormal near 2.5e-323. The new code computes 5 / 2 = 2.5, exactly midway between 2 and 3 at one digit. This works in general because an odd number divided by 2^n has exactly n decimals, and the last of them is 5. Setting the lowest bit of the 32-bit number keeps it odd, and so also rules out zero. With at most 32 bits and eight halvings the quotient is exact in a double.

The range limits need some care. The digits count runs from -1000 to 1000, so a power derived from it must be clamped before it becomes a double. The lower limit of -307 keeps four steps down inside the normal range, and 1e+308 leaves ample room below the largest double for four steps up. Stepping on the integer representation is then safe, since adjacent doubles of one sign have adjacent bit patterns. The sign is taken from the top bit of the value bytes and added last, so negative values get the same treatment.

I replace `bits` itself before the cast instead of computing a separate value, so whatever later looks at the pattern agrees with the double being written. Not-a-numbers and infinities still arrive, through shape 0. No check needs loosening or a new expectation: the shaped values are ordinary doubles that a raw pattern can already produce, so the existing properties have to hold for them anyway.

The corpus should gain seeds for the two examples above and one for shape 1, preferably with both signs. It also still has to be checked how the target is launched: if a maximum input length of ten is configured, the shape byte never arrives and the limit must become eleven.

@@ -1,6 +1,12 @@
 // write_number on arbitrary 64-bit patterns and digits counts from -1000 to
 // 1000. Input: 8 bytes of the double (little endian), 2 bytes of the digits
-// count (reduced into -1000..1000); missing bytes count as zero.
+// count (reduced into -1000..1000), 1 byte of the value's shape (its low two
+// bits); missing bytes count as zero. Shape 0 takes the 8 bytes as the double
+// itself; the others pick a finite value with them, close to where the
+// written text changes:
+//  1 - a few doubles around a power of ten, from 1e-307 to 1e+308;
+//  2 - the same around 10^digits, where plain notation ends;
+//  3 - a short decimal ending in 5, half-way between two shorter ones.
 //
 // Checked for every input:
 //  - nothing is read or written outside the digits + 8 bytes the caller must
@@ -14,6 +20,7 @@
 //  - reading it back gives a value within one unit of the last significant
 //    digit position (plus the reader's own two units in the last place);
 //  - infinities and not-a-numbers give their marker texts.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +70,44 @@
         FUZZ_CHECK(block[guard_size + room + i] == guard_byte, "byte %zu past the room written (digits %d)", i, digits);
     }
     return std::string(buffer);
+}
+
+// Powers of ten that are normal doubles, and stay so a few steps away.
+constexpr int least_power = -307;
+constexpr int greatest_power = 308;
+constexpr std::uint32_t power_count = greatest_power - least_power + 1;
+
+// Bits of the double `steps` places above 10^power (below it when negative).
+std::uint64_t near_power_of_ten(int power, int steps) {
+    const double exact = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    return static_cast<std::uint64_t>(std::bit_cast<std::int64_t>(exact) + steps);
+}
+
+// Bits of the value to write, made from the 8 value bytes as the shape asks.
+// Shapes 1 to 3 always give a nonzero finite value; the top bit is its sign.
+std::uint64_t shaped_bits(std::uint64_t bits, std::int32_t digits, unsigned shape) {
+    const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+    const auto low = static_cast<std::uint32_t>(bits);
+    const int next_byte = static_cast<int>((bits >> 32) & 0xFF);
+    const int steps = next_byte % 9 - 4;
+    switch (shape) {
+        case 1: {
+            const int power = least_power + static_cast<int>(low % power_count);
+            return sign | near_power_of_ten(power, steps);
+        }
+        case 2: {
+            // Plain notation covers decimal exponents up to digits - 1.
+            const int power = digits - 1 + static_cast<int>(low % 3);
+            return sign | near_power_of_ten(std::clamp(power, least_power, greatest_power), steps);
+        }
+        case 3: {
+            // An odd number over 2^n has n decimals, the last of them a 5.
+            const int halvings = next_byte % 8 + 1;
+            return sign | std::bit_cast<std::uint64_t>(std::ldexp(static_cast<double>(low | 1), -halvings));
+        }
+        default:
+            return bits;
+    }
 }
 
 // Marker texts of the values that are not finite, from the sign and the
@@ -145,12 +190,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t input[10] = {};
+    std::uint8_t input[11] = {};
     if (size != 0) std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | input[i];
     const auto raw_digits = static_cast<std::int16_t>(input[8] | (input[9] << 8));
     const std::int32_t digits = raw_digits % 1001;
+    bits = shaped_bits(bits, digits, input[10] % 4u);
     const double value = std::bit_cast<double>(bits);
 
     const std::string text = write_exactly_sized(value, digits, 'A');
